The setup overlay only suits a roomy host. Its title is always 480 pixels wide and its detail text always 420, so in a narrower window part of each line falls outside the overlay. In a short window, a long explanation leaves no room for the buttons that get the user out of the state. Make the texts wrap to the width the host offers, follow the host when it is resized, and let the user scroll when the content is still too big. Wide hosts should keep the present widths and the dimmed backdrop, and a new state should be shown from its top.

The overlay takes the size of its host, but its content does not. The constructor gives title_ a fixed width of 480 and detail_ a fixed width of 420, inside margins of 36 on each side. Those numbers hold whatever the host measures. When the host is resized, eventFilter calls setGeometry and nothing else, so the layer shrinks while the texts in it keep their size.

Take a host 400 pixels wide. The margins leave 328 pixels between them, and even the whole overlay is narrower than the title. At least 80 of the title's 480 pixels must therefore lie outside the overlay, where they are clipped. The detail label loses at least 20 of its 420 in the same way. The title has no need of that width, because it already wraps; it is just told to wrap at the wrong place.

Height has the same problem from the other side. setReadiness fixes each label's height from heightForWidth so that every line shows, and that is the right intention. But the column sits directly in the overlay's layout, so once the lines, the icon and the buttons need more height than the host has, there is nowhere for them to go. A state with a long reason from the helper is the likely case, and the actions come last in the column, so they are probably the first thing to suffer. That matters more here than in most widgets, since the overlay covers the window and its buttons are the way forward.

Two measures are needed, because neither is enough alone. Wrapping to the available width fixes narrow hosts but makes the texts taller, which makes a short host worse. Scrolling alone would keep everything reachable, but would force the user to scroll sideways through each line of a paragraph. So the texts narrow first, and whatever is still too big can be scrolled.

One alternative is to set a minimum size on the host. The overlay does not own the host, though, and a child that dictates the size of its parent would be a surprising side effect. Another is to scroll only the detail text and pin the buttons. That handles a long reason, but not a host too short for the icon, title and buttons together. A single QScrollArea around the whole column covers both with less machinery.

The scroll area must not spoil the look of the gate. paintEvent fills the overlay with a translucent window colour so that the content behind shows through dimmed. By default a QScrollArea viewport fills its own background, and setWidget switches the same fill on for the content widget. Both fills have to be turned off, and the one on the content has to be turned off after setWidget. The frame goes as well. With setWidgetResizable(true) the content is at least as large as the viewport, so the two stretches still centre a short column vertically.

A scroll area also accepts keyboard focus by default, which would put a stop in the Tab order that does nothing when there is nothing to scroll. I give it Qt::NoFocus, so Tab keeps going to the buttons. QScrollArea already brings a child into view when Tab moves focus to it from inside the area, so a button below the visible part stays reachable from the keyboard.

For the width, I take the overlay's width, subtract a side margin of 16 on each side and the style's scroll bar extent, and cap the result at 480 for the title and 420 for the detail. I reserve the scroll bar's width whether or not it shows. Otherwise the appearance of the bar would narrow the text, the narrower text would change the height, and the height decides whether the bar appears. Always reserving it avoids measuring the column twice.

With a scroll bar 16 pixels wide, the 400 pixel host leaves 400 minus 32 minus 16, which is 352. Title and detail both become 352 wide and get the height that their wrapped lines need. At 552, the smallest host whose old margins still held the title, the available width is 504, so the title is 480 and the detail 420 as today. The change of side margin from 36 to 16 does not show there, because the items are centred and the two sides stay equal.

There has to be a lower bound, or a tiny host would produce a label one word wide or a negative width. I stop at 160. A host 200 wide with the same scroll bar computes 152 and so gets 160, and if the content does not fit then, the area scrolls sideways. A single word wider than its label, such as a long path, is still cut by QLabel, just as it is at 420 now; changing the text to allow breaks inside words would alter what the user selects and copies, so I leave that alone.

The fitting has to run at two moments. One is every host resize, right after setGeometry, so that width() is already the new value. The other is every setReadiness, after the texts are set and after rebuildActions, because labels in the row of actions need the same treatment and do not exist before the rebuild. The constructor ends with a setReadiness call, so the first fit comes for free. If the host has not reached its real size by then, its later Resize event corrects the widths.

Within one label the order matters too: wrapping, then width, then height, since the height follows from the other two. I also call ensurePolished before measuring, because a label created a moment ago may not have its style sheet font yet. The fitting lives in free functions in the anonymous namespace that take the labels as arguments, so the class declaration does not change, and setReadiness keeps the signature its callers use, including the GUI test that feeds it one state after another.

Scrolling adds one small piece of state, the scroll position. If the user has scrolled down a long error and a different state arrives, the new title could be out of sight, so a changed readiness returns the bar to 0. An owner may well send the same state repeatedly while it polls, and jumping to the top each time would make a long text unreadable. I therefore compare with the stored value before overwriting it, which SetupReadiness supports through its equality operator.

A test should pin down the outcome and not the mechanism. In a host 400 wide, both texts should be no wider than the host and exactly as tall as heightForWidth asks. Widening that host to 900 should bring back 480 and 420. With a very long reason in a short host, the vertical scroll bar should have a range above 0 once events are processed, and "Try Again" should be reachable by scrolling. Sending the same state twice should leave the scroll position alone, while a different one should reset it. It is also worth grabbing the gate over a coloured host, to check that the backdrop is still translucent.

@@ -16,8 +16,12 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tr::app {
 namespace {
@@ -42,6 +46,55 @@
     return b;
 }
 
+// The widths that the texts take when the host has the room.
+constexpr int kTitleWidth = 480;
+constexpr int kDetailWidth = 420;
+// Below this a text is no longer worth wrapping; the column scrolls sideways instead.
+constexpr int kNarrowestText = 160;
+// Only felt in narrow hosts, since the column is centred.
+constexpr int kSideMargin = 16;
+
+// A scroll area with an empty content widget. Until the content outgrows it, nothing of the area
+// itself is to be seen.
+QScrollArea* clearScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Keeps the content at least as large as the view, so that a short column can be centred.
+    area->setWidgetResizable(true);
+    // Tab is to go to the buttons, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    // Either fill would hide the translucent backdrop. setWidget turns the content's fill on, so
+    // this has to follow it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Wraps the label at the width it may take and makes it as tall as its lines need.
+void fitLabel(QLabel* label, int widest, int available) {
+    // A new label may not have the font of a style sheet yet, and the height depends on it.
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int width = std::min(widest, available);
+    label->setFixedWidth(width);
+    // Every line shows: the labels grow downwards, never truncate.
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Fits all texts of the overlay to its present width.
+void fitTexts(const QWidget* overlay, QLabel* title, QLabel* detail, const QWidget* actions) {
+    // The scroll bar's room is kept free even while the bar is hidden. Otherwise its coming would
+    // wrap the texts anew, and their new height could in turn decide whether it is needed.
+    const int bar = overlay->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, overlay);
+    const int available = std::max(overlay->width() - 2 * kSideMargin - bar, kNarrowestText);
+    fitLabel(title, kTitleWidth, available);
+    fitLabel(detail, kDetailWidth, available);
+    // Labels among the actions are hints, and may be as wide as the detail text.
+    for (auto* hint : actions->findChildren<QLabel*>()) fitLabel(hint, kDetailWidth, available);
+}
+
 }  // namespace
 
 // The host must not be null. Qt does not resize a child along with its parent, so the overlay
@@ -52,8 +105,16 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(36, 36, 36, 36);
+    // The scroll area fills the overlay, and everything else stands in its content widget. A
+    // column that is too large for the host can then be scrolled instead of being cut off.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    auto* area = clearScrollArea(this);
+    cover->addWidget(area);
+    auto* content = area->widget();
+
+    auto* outer = new QVBoxLayout(content);
+    outer->setContentsMargins(kSideMargin, 36, kSideMargin, 36);
     // This stretch and the equal one below the column share the spare height, which keeps the
     // content centred vertically.
     outer->addStretch(1);
@@ -62,9 +123,9 @@
     outer->addLayout(column);
     outer->addStretch(1);
 
-    icon_ = new QLabel(this);
+    icon_ = new QLabel(content);
     icon_->setAlignment(Qt::AlignHCenter);
-    spinner_ = new QProgressBar(this);
+    spinner_ = new QProgressBar(content);
     // An empty range turns the bar into a busy indicator with no percentage.
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
@@ -74,24 +135,20 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
-    title_ = centredPlainLabel(this);
+    // The sizes of both labels depend on the host and the text, and are set by fitTexts.
+    title_ = centredPlainLabel(content);
     auto tf = title_->font();
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.25);
     title_->setFont(tf);
-    title_->setWordWrap(true);
-    // A wrapping label needs a width to grow downwards from.
-    title_->setFixedWidth(480);
-    detail_ = centredPlainLabel(this);
-    detail_->setWordWrap(true);
-    detail_->setFixedWidth(420);
+    detail_ = centredPlainLabel(content);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(title_, 0, Qt::AlignHCenter);
     text->addWidget(detail_, 0, Qt::AlignHCenter);
     column->addLayout(text);
 
-    actions_ = new QWidget(this);
+    actions_ = new QWidget(content);
     actionsLayout_ = new QVBoxLayout(actions_);
     actionsLayout_->setContentsMargins(0, 0, 0, 0);
     actionsLayout_->setSpacing(10);
@@ -104,7 +161,11 @@
 bool SetupGateOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Uses rect(), not geometry(), because a child is placed in its parent's own coordinates,
     // starting at 0, 0.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // Reads the width just set, so it has to come second.
+        fitTexts(this, title_, detail_, actions_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,6 +179,7 @@
 }
 
 void SetupGateOverlay::setReadiness(const SetupReadiness& readiness) {
+    const bool changed = readiness != readiness_;
     readiness_ = readiness;
     const auto k = readiness.kind;
     // The two kinds that show the spinner have no icon name below, so the spinner and the icon
@@ -134,12 +196,11 @@
     if (iconName) icon_->setPixmap(QIcon::fromTheme(iconName, style()->standardIcon(QStyle::SP_MessageBoxWarning)).pixmap(34, 34));
     title_->setText(QString::fromStdString(readiness.title()));
     detail_->setText(QString::fromStdString(readiness.detail()));
-    // Every line shows: the labels grow downwards, never truncate.
-    title_->setFixedHeight(title_->heightForWidth(title_->width()));
-    // The height depends on the wrapped text, so this must follow setText; the width is fixed at
-    // 420.
-    detail_->setFixedHeight(detail_->heightForWidth(detail_->width()));
     rebuildActions();
+    // Measures the texts set above and the hints among the new actions, so it must follow both.
+    fitTexts(this, title_, detail_, actions_);
+    // A new state is read from its top. The same state sent again leaves the reader's place alone.
+    if (changed) findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void SetupGateOverlay::rebuildActions() {
